The label's comment line prints exactly what the brewer typed, so anything the label has no line for, such as the yeast or the batch size, has to be copied from the recipe by hand and corrected again for the next recipe. Let the comment name recipe values in braces and put the recipe's current text in their place, in the preview and on the printed sheet: {дрожжи}, {партия}, {кипячение}, {брожение}, {сбраживание} and {гидромодуль}, for the yeast, batch size, boil time, fermentation days, attenuation and hydromodule. Other text in braces must stay as typed, and the comment field must keep the names.

The comment is the label's free line. At present LabelComment returns "<br>" plus the field's text when the line is ticked, and an empty string otherwise. Nothing from the recipe reaches that text. A brewer who wants the yeast or the batch size on the bottle has to type it, and the typed value is wrong as soon as another recipe is on the worksheet.

The data is already within reach. The form holds worksheet_, a const reference to RecipeWorksheet, and that class exposes yeast, batchSize, boilTime, fermentationDays, attenuation and hydromodule as public Control members with a text each. What is missing is a way for the comment to refer to them. I use names in braces, written in Russian like the rest of the label's wording, because the brewer types them into the field.

One alternative is to give each of these values its own label line with a tick box. That means more entries in LineIndex and a larger kLineCount, both declared in the header, plus new controls in the window itself. It would also lengthen the default label for brewers who do not want these values. Names inside the free text leave the layout, the wording and the units to the brewer, and a comment that uses none of the names composes exactly as it does today.

The next question is when to fill the names in. Doing it in Open and writing the result back to the field would destroy the names, so the comment would go stale at the next recipe, which is the very problem to solve. Open fills the first eight lines and the comment is not one of them, so the field's text can serve as a lasting template. I therefore fill the names in inside LabelComment, on the way into the HTML, and the field itself is never written.

PrintSheet already composes its label from LabelHtml() + LabelComment() instead of reusing the preview's text, so the printed copies get the values with no further work. Its comment says the sheet is built from the fields and ticks as they are now. That becomes incomplete, because the named recipe values are also read at that moment. If the worksheet could change while the label window is open, a sheet might carry a newer value than the preview last shown. Whether the window allows that still has to be checked, but reading current values matches how the sheet treats fields and ticks.

Take the comment "Дрожжи: {дрожжи}, {партия} л" with the yeast text "элевые" and the batch size "20". With the line ticked, the present code gives "<br>Дрожжи: {дрожжи}, {партия} л", with the braces printed on the bottle. The new code gives "<br>Дрожжи: элевые, 20 л". With the line not ticked, both give an empty string.

Braces also have a legitimate use already. The header says the label is the brewer's own markup, so a comment may hold a style rule such as "p{color:red}". No name in the table matches at that brace, so the brace is copied, the scan moves on by one character, and the whole text comes out unchanged. The same rule covers a misspelt name, a name in another letter case and a brace that is never closed. Leaving an unknown name visible in the preview also shows the brewer the mistake, whereas replacing it with nothing would hide it.

The scan is a single pass from left to right. After a match it skips the name in the comment and appends the worksheet's text to the result, so the appended text is never searched again. A yeast whose own text contained "{партия}" would appear literally, and there is no way to loop. Each table entry includes both braces, so no entry can be the beginning of another and the order of the table does not matter. A recipe value that is empty simply gives an empty text in place of its name.

For the table I pair each name with a pointer to the Control member of RecipeWorksheet. It sits beside the fixed table of label lines and follows the same idea of describing the label with data, so a further value costs one entry. The text goes in without a unit and, as the recipe's other texts do, without escaping. The prefix test uses starts_with from C++20, which the program already requires, since its headers default operator==.

Tests should pin down each of the six names against a worksheet with distinct texts, a comment with two names, and the same name used twice. They should also cover a style rule and an unknown name staying as typed, an empty recipe value, and an unticked comment giving nothing. Two more checks matter for the purpose: the comment field still holds the names after Button2Click, and after a change of the worksheet's yeast both the next preview and the next sheet show the new text.

@@ -3,7 +3,8 @@
  * per line in the enum's order. Open copies eight recipe values and today's date into the fields
  * and shows the preview. A tick click flips its box and rebuilds the preview. The print buttons
  * wrap the same label text in a table of identical copies, store it in the hidden sheet control
- * and raise the print flag.
+ * and raise the print flag. The comment may name further recipe values in braces, such as
+ * "{дрожжи}"; the worksheet's texts take their place whenever the label is composed.
  */
 #include "calculators/label_form.h"
 
@@ -38,6 +39,24 @@
     {"Edit1comm", "CheckBox1comm", "", "<br>", ""},
 }};
 
+// A recipe value the comment can name: what the brewer types, braces included, and the worksheet's
+// control whose text takes its place.
+struct RecipeValue {
+  std::string_view placeholder;
+  Control RecipeWorksheet::*control;
+};
+
+// The values that have no label line of their own. They go in without a unit, which the brewer
+// writes in the comment as wanted.
+constexpr std::array<RecipeValue, 6> kRecipeValues = {{
+    {"{дрожжи}", &RecipeWorksheet::yeast},
+    {"{партия}", &RecipeWorksheet::batchSize},
+    {"{кипячение}", &RecipeWorksheet::boilTime},
+    {"{брожение}", &RecipeWorksheet::fermentationDays},
+    {"{сбраживание}", &RecipeWorksheet::attenuation},
+    {"{гидромодуль}", &RecipeWorksheet::hydromodule},
+}};
+
 // The date as the C library's locale writes it short; the desktop program uses the system locale's.
 std::string LibraryShortDate() {
   std::time_t now = std::time(nullptr);
@@ -47,6 +66,34 @@
   // strftime returns 0 when the text does not fit the buffer, which leaves the date empty.
   size_t n = std::strftime(text, sizeof text, "%x", &local);
   return std::string(text, n);
+}
+
+// The recipe value whose placeholder `text` begins with, or null.
+const RecipeValue* RecipeValueAt(std::string_view text) {
+  for (const RecipeValue& value : kRecipeValues)
+    if (text.starts_with(value.placeholder)) return &value;
+  return nullptr;
+}
+
+// The comment with the placeholders of kRecipeValues replaced by the worksheet's texts. Any other
+// brace stays as typed, since the brewer's markup may hold style rules; the texts put in are not
+// searched again.
+std::string FillRecipeValues(std::string_view comment, const RecipeWorksheet& worksheet) {
+  std::string filled;
+  while (!comment.empty()) {
+    const size_t brace = comment.find('{');
+    filled.append(comment.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    comment.remove_prefix(brace);
+    if (const RecipeValue* value = RecipeValueAt(comment)) {
+      filled.append((worksheet.*(value->control)).text);
+      comment.remove_prefix(value->placeholder.size());
+    } else {
+      filled.push_back('{');
+      comment.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
 
 std::string LabelForm::LabelComment() const {
   const Line& line = lines[kComment];
-  return line.tick.checked ? "<br>" + line.field.text : std::string();
+  // Only the HTML gets the recipe's texts: the field keeps the placeholders for the next recipe.
+  return line.tick.checked ? "<br>" + FillRecipeValues(line.field.text, worksheet_) : std::string();
 }
 
 std::string LabelForm::SheetHtml(const std::string& label, int rows) {
@@ -124,7 +172,8 @@
 }
 
 void LabelForm::PrintSheet(int rows) {
-  // The sheet is built from the fields and ticks as they are now, not from the preview's text.
+  // The sheet is built from the fields, the ticks and the recipe values named in the comment as
+  // they are now, not from the preview's text.
   sheet.text = SheetHtml(LabelHtml() + LabelComment(), rows);
   printRequested = true;
 }
